SavePLGensToFile takes a plain path and nothing else. Hosts often hold the target as a file:// URL, because that is what file choosers and drag and drop commonly supply. Such text passes the .xml check today and is then used literally as a path, so the save goes to the wrong place or fails with E_FAIL. Please let a host pass a file:// URL for a file on this machine, including one with percent escapes, and save to the file it names. A malformed file:// URL, or one that names another machine, should give E_INVALIDARG. Plain paths must keep working as they do now.

SavePLGensToFile converts the BSTR to UTF-8, checks for the .xml extension and for an embedded NUL, and hands the text to PresetFile_Save. Nothing in between considers that the text may be a URL. A file:// URL that ends in .xml satisfies both checks, so it reaches the writer as if it were a path.

Take "file:///tmp/my%20list.xml". Under the present lines, path holds exactly that text, the extension is accepted, and PresetFile_Save receives the whole string. As a POSIX path it is relative and starts with a directory called "file:", which almost never exists, so the writer probably returns a nonzero status and the host gets E_FAIL. That result suggests a disk problem, although the host named a perfectly good file. With the new lines the same text becomes "/tmp/my list.xml" before the checks run, and that is the path the writer gets.

The conversion belongs in this method, because this is where host text becomes a path. PresetFile_Save is declared to take a UTF-8 path, and I expect other code to call it with paths it has built itself, so teaching it about URLs would widen a contract that is clear as it stands. The helpers serve only this method, so I keep them in an unnamed namespace in this source file, and the class declaration does not change.

Recognition is narrow: only text that starts with "file://", in any ASCII case, is treated as a URL. Everything else skips the decoding entirely. This matters for percent signs, because "/tmp/50%25.xml" given as a plain path is a legal file name and must not turn into "/tmp/50%.xml". The one plain path whose meaning changes is a relative one that really begins with a directory called "file:" followed by two slashes. A host with such a directory can still write "./file:/" in front of the rest, so I accept that cost.

After the scheme comes an optional machine name. An empty one and "localhost" both mean this machine, so I drop "localhost" and then require the remainder to start with a slash. That single requirement covers several cases. "file://server/list.xml" leaves "server/list.xml" and is refused, "file://localhostx/list.xml" leaves "x/list.xml" and is refused, and a bare "file://" leaves nothing and is refused. All of them give E_INVALIDARG, whereas "file://server/list.xml" goes to the writer today. The argument is what is wrong there, so the new code is the more accurate one.

Each percent sign must be followed by two hexadecimal digits. std::from_chars with base 16 on an unsigned value does this well, since it accepts no sign and no "0x" prefix, and comparing the returned pointer with the end of the two digits catches "%zz" and "%4g" alike, while a length check before it catches a "%2" that ends the text. I prefer refusing a bad escape to copying it through, because a guess would save the list under a name the host did not choose. Decoded bytes are appended as they are, so an escaped UTF-8 sequence comes out as the same UTF-8 bytes that a plain path would contain.

The order in the method matters. Decoding has to come before the extension and NUL checks, so that both look at the path that will really be opened. "file:///tmp/list%2Exml" is then accepted because its decoded name ends in .xml, and "file:///tmp/a%00.xml" is refused by the existing NUL check without a second one. A null BSTR still becomes an empty string, does not match the scheme, and fails the extension check, which matches the E_INVALIDARG that existing tests expect for it. The genre lookup and the mapping of the writer's status stay as they are.

A test should save the same list once through a plain path and once through a URL with an escaped space, and find the file under the decoded name. It should also cover "FILE://localhost/" as a prefix, E_INVALIDARG for another machine's name, for a truncated escape and for "%00", and a plain path containing "%20" that keeps those three characters in the file name.

@@ -3,11 +3,15 @@
  * StoreItem, StoreEnumerator), which are fed by ItemCount and MakeItem. Each item is a new
  * generator view that shares one record of the chain. Insert links the record of the host's
  * generator into the chain and maps the chain's status through GenHresult. Saving goes to the
- * preset file writer, with genre descriptors taken from the genre display list given last.
+ * preset file writer, with genre descriptors taken from the genre display list given last; the
+ * host names the file by a path or by a file:// URL.
  */
 #include "generation/objects/pl_generator_list.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/descriptors/objects/descriptor_objects.h"
 #include "data/presets/preset_file.h"
@@ -16,6 +20,46 @@
 #include "platform/automation/utf.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisMachine = "localhost";
+
+// Whether `text` starts with `prefix`, given in lower case, ignoring ASCII case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Replaces a URL that starts with kFileScheme by the path it names. False, with `*text` left
+// alone, when it names another machine, has no absolute path or holds a bad percent escape.
+bool DecodeFileUrl(std::string* text) {
+  std::string_view rest = std::string_view(*text).substr(kFileScheme.size());
+  if (StartsWithAnyCase(rest, kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  if (rest.empty() || rest.front() != '/') return false;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return false;
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  *text = std::move(path);
+  return true;
+}
+
+}  // namespace
 
 HRESULT TavoPLGeneratorList::MakeItem(size_t position, ComPtr<ITavoPLGenerator>* out) const {
   // At returns null for a position outside the chain, which becomes E_FAIL.
@@ -71,7 +115,9 @@
 }
 
 HRESULT TavoPLGeneratorList::SavePLGensToFile(BSTR filepath) {
-  const std::string path = BstrToUtf8(filepath);
+  std::string path = BstrToUtf8(filepath);
+  // Decoded first, so that the checks below see the path that is written.
+  if (StartsWithAnyCase(path, kFileScheme) && !DecodeFileUrl(&path)) return E_INVALIDARG;
   // A NUL inside the text would cut the path short of what the host named.
   if (!PresetFile_HasXmlExtension(path) || path.find('\0') != std::string::npos) return E_INVALIDARG;
   // When no genre list was ever set, genres_ is null and is passed to DescriptorListOf as is.
